The instrument box tests follow most behaviour in one direction. They never redo the layout copy or "Delete Instrument", never switch the box back to panel A, and do not try copying from the other panel or moving two knobs together. The unlocked selection menu is not checked for Duplicate, so its absence from the locked menu proves little. Extend the tests to cover these cases. Also cover which lock holds the box in each window, control types dragged while the box may not take them, and modules that must not be deleted as instruments. Every present check stays.

The tests for the instrument box are good at showing that a command does something, but weaker at showing that its effect can be reversed and repeated. Several stop right after the first undo or the first switch. A regression in the second half of such a round trip would go unnoticed, and those halves usually run through different code from the first execution.

The layout copy is the clearest case. The present lines put the area (100, 60, 140, 112) into the other panel's record, call `Undo`, and check that the record's left edge is 8 again. If `Redo` then did nothing, the left edge would stay 8 and the test would still pass. With a `Redo` and a comparison against the full rectangle, that fault fails on 8 versus 100.

The reverse command, `kCmdCopyFromOther`, needs a case of its own. I give the second knob's record of panel B the area (100, 59, 140, 111) while the box shows panel A, then run the command. The shown record's top-left must become (100, 59) in one step of the history, undo must return it to the point read before the command, and redo must bring (100, 59) back. The source record must keep its area throughout.

Two choices in that case are deliberate. I compare only the top-left of the shown record, because that record has a live view, which may size itself to its own graphic. I also use 59 rather than 60, because the box measures its 4-pixel grid from the header's bottom edge at 23, and 59 is 23 plus 36. The expectation therefore holds whether or not placing the view snaps it.

For the moved knob, the present lines check after undo that both the knob and its mirror in the second window are at `start`, but after redo they look only at the knob. A mirror that never moved would satisfy the undo check. After redo I also require the mirror's position to be `moved` and the record's left edge to be `moved.x`. I do not claim anything about the mirror directly after the live move, since whether it follows before the history runs still has to be checked.

Moving several controls together is the natural companion. I select both knobs, move them by (8, 4) and end the move twice. `WindowViewCore` documents that ending a move which has already ended does nothing, so the step count must rise by exactly one. A knob that starts at (56, 28), for example, must be at (64, 32) after the move, at (56, 28) after undo and at (64, 32) again after redo. I read the starting points from the views rather than writing them as literals, so the test does not depend on how a view is first placed.

The view switch has the same shape. The present lines end once the box shows panel B: panel B's knob has a view and panel A's has none. A command that could only ever go to panel B would pass. Running it again must bring back `GetShownPanel()` 1 and swap which record has a view. Minimizing is a toggle too, so I run it twice and require a height above `kHeaderHeight` at the end. I avoid demanding the exact former height, because a fit of the content may legitimately choose another one.

In the menu test, a vector named `texts` is declared without any visible purpose, and Delete is the only command looked for in the unlocked menu. The locked menu is then checked for the absence of both Delete and Duplicate. If Duplicate were missing from both menus, the present lines would pass, so the second half of the locked check proves nothing about the lock. Requiring Duplicate while unlocked makes the pair meaningful, and unlocking once more shows that the menu follows the lock in both directions.

That test now asks the same question several times, so I replace the unused vector with a small local lambda that answers whether the lines contain a command id. The loop over the locked menu becomes two negative checks with the same meaning. The file uses `std::any_of` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in.

The drag table is the right place for the missing control-type cases. `InstrView` states one rule for macro files and for module types with a panel control: both are taken below the header, while the ensemble is not protected and the panel is unlocked. Four rows cover a point in the header at 22, the edge at 23, a locked panel and a protected ensemble. Only the edge row is taken. The table's loop already runs the checks for each row, so it needs no other change.

The lock that holds a box depends on where the box lies: the ensemble's protection holds the one on the ensemble panel, and the instrument's panel lock holds the one in its own window. `PanelWindowCore::IsEditingAllowed` draws the same distinction. I open both windows and go through all four combinations of the two settings. With a protected ensemble and an unlocked panel, for example, the instrument's own box must be free and its window editable, while the box on the ensemble panel must be held. I set the protection before the panel lock in every round, so that each combination holds even if changing the protection touches the panel locks.

For "Delete Instrument", the present lines undo the deletion and find the instrument in the tree again. I add the name of the step to be redone, the redo itself, and a check that the instrument and its box are gone once more. A final undo restores the instrument before the views are removed, which keeps the fixture's cleanup on the same path as before.

`DeleteInstrument` also promises to do nothing for the top structure or for a module that is no instrument. That matters because it is a public static function taking any module. I call it with the top structure and with a knob, then require an unchanged step count, the instrument still in the tree, the same number of children and a knob that still has its view. Comparing only the history would miss a deletion that bypassed it.

I considered exercising the actual drop of module types as well. That goes through module insertion, which probably depends on more of the program than this fixture sets up, so I keep to the question of whether the drag is taken. I also prefer extending the existing tests where the state is already built, and I write new ones only where the starting state differs. The expectations rest on documented behaviour and on checks the file already makes, so the program itself needs no change.

@@ -6,7 +6,9 @@
 // draws the instrument's panel picture (locked: in the holder's picture option; edited: once at the
 // top-left), takes dropped macro files and panel-control module types while it may be edited,
 // deletes its instrument as one step "Delete Instrument", tells its window when the instrument's
-// panel lock changed, and a move's scroll reaches the window that shows the moved control.
+// panel lock changed, and a move's scroll reaches the window that shows the moved control. Moves,
+// layout copies and the deletion are redone as well as undone, and a box is held by the lock of the
+// window it lies in.
 #include "InstrView.h"
 
 #include "CtrlData.h"
@@ -34,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,7 +192,39 @@
     EXPECT_EQ(knobs_[0]->mpCtrlData->GetData(1)->mArea.left, start.x);
     s_.undo().Redo();
     EXPECT_EQ(knob->GetPosition(), moved);
+    EXPECT_EQ(mirror->GetPosition(), moved) << "the other box follows the redone step";
+    EXPECT_EQ(knobs_[0]->mpCtrlData->GetData(1)->mArea.left, moved.x);
     Holder().GetData(2)->RemoveViews();
+}
+
+// Knobs selected together move together as one step, which undo and redo take as a whole; ending
+// the move a second time adds nothing to the history.
+TEST_F(InstrViewTest, KnobsMovedTogetherAreOneStep) {
+    ASSERT_NE(OpenBox(), nullptr);
+    TPoint start[2];
+    for (int i = 0; i < 2; ++i) {
+        start[i] = KnobView(i)->GetPosition();
+        KnobView(i)->SetSelected(true, i == 0);
+    }
+    const auto expectShift = [&](const TPoint& shift, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            const TPoint expected(start[i].x + shift.x, start[i].y + shift.y);
+            EXPECT_EQ(KnobView(i)->GetPosition(), expected) << when << ", knob " << i;
+            EXPECT_EQ(knobs_[i]->mpCtrlData->GetData(1)->mArea.TopLeft(), expected)
+                << when << ", record of knob " << i;
+        }
+    };
+    const int steps = s_.undo().GetStepCount();
+    window_->MoveSelected(TPoint(8, 4), true);
+    window_->EndMove();
+    window_->EndMove();
+    EXPECT_EQ(s_.undo().GetStepCount(), steps + 1);
+    EXPECT_EQ(s_.undo().GetUndoName(), "Move Module");
+    expectShift(TPoint(8, 4), "moved");
+    s_.undo().Undo();
+    expectShift(TPoint(0, 0), "undone");
+    s_.undo().Redo();
+    expectShift(TPoint(8, 4), "redone");
 }
 
 // An arrow key moves the selected knob by 4 pixels (40 with Ctrl), each press one step "Move
@@ -249,6 +285,21 @@
     EXPECT_EQ(Holder().GetData(1)->PanelWord(), 2);
     ASSERT_NE(KnobView(0, 2), nullptr) << "the knobs of panel B";
     EXPECT_EQ(KnobView(0, 1), nullptr);
+    // Switched again, the box is back at panel A and has let go of panel B's knobs.
+    value = 1;
+    ASSERT_TRUE(box->HandleCommand(InstrView::kCmdToggleView, 0, &value));
+    EXPECT_EQ(box->GetShownPanel(), 1);
+    EXPECT_NE(KnobView(0, 1), nullptr) << "the knobs of panel A";
+    EXPECT_EQ(KnobView(0, 2), nullptr);
+    // Minimizing twice restores the box without a switch of the panel.
+    value = 1;
+    ASSERT_TRUE(box->HandleCommand(InstrView::kCmdToggleMinimized, 0, &value));
+    EXPECT_TRUE(box->IsMinimized());
+    value = 1;
+    ASSERT_TRUE(box->HandleCommand(InstrView::kCmdToggleMinimized, 0, &value));
+    EXPECT_FALSE(box->IsMinimized());
+    EXPECT_GT(box->GetSize().y, InstrView::kHeaderHeight);
+    EXPECT_EQ(box->GetShownPanel(), 1);
 }
 
 TEST_F(InstrViewTest, CopyToTheOtherPanelIsOneStep) {
@@ -262,6 +313,32 @@
     EXPECT_EQ(knobs_[0]->mpCtrlData->GetData(2)->mArea, TArea(100, 60, 140, 112));
     s_.undo().Undo();
     EXPECT_EQ(knobs_[0]->mpCtrlData->GetData(2)->mArea.left, 8);
+    s_.undo().Redo();
+    EXPECT_EQ(knobs_[0]->mpCtrlData->GetData(2)->mArea, TArea(100, 60, 140, 112));
+}
+
+// The other direction: the shown panel takes the layout of the other one, which stays as it is.
+TEST_F(InstrViewTest, CopyFromTheOtherPanelIsOneStep) {
+    InstrView* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    auto* shown = knobs_[1]->mpCtrlData->GetData(1);
+    auto* other = knobs_[1]->mpCtrlData->GetData(2);
+    const TPoint start = shown->mArea.TopLeft();
+    // On the box's grid, which is measured from the header's bottom edge.
+    const TArea area(100, 59, 140, 111);
+    other->mArea = area;
+    const int before = s_.undo().GetStepCount();
+    int32_t value = 1;
+    box->HandleCommand(InstrView::kCmdCopyFromOther, 0, &value);
+    EXPECT_EQ(s_.undo().GetStepCount(), before + 1);
+    EXPECT_EQ(shown->mArea.TopLeft(), TPoint(100, 59));
+    EXPECT_EQ(other->mArea, area);
+    s_.undo().Undo();
+    EXPECT_EQ(shown->mArea.TopLeft(), start);
+    EXPECT_EQ(other->mArea, area);
+    s_.undo().Redo();
+    EXPECT_EQ(shown->mArea.TopLeft(), TPoint(100, 59));
+    EXPECT_EQ(other->mArea, area);
 }
 
 // "Duplicate" on a knob of the unlocked panel: the copy shows in the box at once, 4 pixels right of
@@ -296,7 +373,10 @@
 TEST_F(InstrViewTest, MenusFollowTheLocks) {
     InstrView* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    std::vector<std::string> texts;
+    const auto offers = [](const std::vector<PanelMenuLine>& lines, int32_t id) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [id](const PanelMenuLine& line) { return line.id == id; });
+    };
     // Two selected knobs: a right click shows the window's selection menu, one the panel menu.
     KnobView(0)->SetSelected(true, true);
     KnobView(1)->SetSelected(true, false);
@@ -306,17 +386,22 @@
     window_->handleEvent(QX::UIA::kEventMouseButton, &press);
     window_->handleEvent(QX::UIA::kEventMouseButton, &release);
     ASSERT_EQ(window_->menus.size(), 1u);
-    EXPECT_TRUE(std::any_of(window_->menus[0].begin(), window_->menus[0].end(),
-                            [](const PanelMenuLine& line) { return line.id == PanelWindowCore::kDelete; }));
+    EXPECT_TRUE(offers(window_->menus[0], PanelWindowCore::kDelete));
+    EXPECT_TRUE(offers(window_->menus[0], PanelWindowCore::kDuplicate));
     // Locked, the selection menu has no Delete and no Duplicate.
     instrument_->mpInstr->SetPanelLocked(true);
     window_->handleEvent(QX::UIA::kEventMouseButton, &press);
     window_->handleEvent(QX::UIA::kEventMouseButton, &release);
     ASSERT_EQ(window_->menus.size(), 2u);
-    for (const PanelMenuLine& line : window_->menus[1]) {
-        EXPECT_NE(line.id, PanelWindowCore::kDelete);
-        EXPECT_NE(line.id, PanelWindowCore::kDuplicate);
-    }
+    EXPECT_FALSE(offers(window_->menus[1], PanelWindowCore::kDelete));
+    EXPECT_FALSE(offers(window_->menus[1], PanelWindowCore::kDuplicate));
+    // Unlocked again, it has both back.
+    instrument_->mpInstr->SetPanelLocked(false);
+    window_->handleEvent(QX::UIA::kEventMouseButton, &press);
+    window_->handleEvent(QX::UIA::kEventMouseButton, &release);
+    ASSERT_EQ(window_->menus.size(), 3u);
+    EXPECT_TRUE(offers(window_->menus[2], PanelWindowCore::kDelete));
+    EXPECT_TRUE(offers(window_->menus[2], PanelWindowCore::kDuplicate));
 }
 
 // The content below the header: the instrument's panel picture where it lies, the panel colour
@@ -403,6 +488,10 @@
         {"macro file, protected", &macros, 40, false, true, false},
         {"instrument file", &instruments, 40, false, false, false},
         {"a control among the types", &controls, 40, false, false, true},
+        {"control types in the header", &controls, 22, false, false, false},
+        {"control types at the header's edge", &controls, 23, false, false, true},
+        {"control types, locked", &controls, 40, true, false, false},
+        {"control types, protected", &controls, 40, false, true, false},
         {"no control among the types", &plain, 40, false, false, false},
         {"no data", nullptr, 40, false, false, false},
     };
@@ -447,6 +536,32 @@
     top.GetData(2)->RemoveViews();
 }
 
+// What holds a box and closes its window to editing depends on where the box lies: the ensemble's
+// protection on the ensemble panel, the instrument's panel lock in the instrument's own window.
+TEST_F(InstrViewTest, EachWindowFollowsItsOwnLock) {
+    InstrView* own = OpenBox();
+    ASSERT_NE(own, nullptr);
+    auto panel = OpenEnsemblePanel();
+    InstrView* placed = EnsembleBox();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(own->IsOnEnsemblePanel());
+    EXPECT_TRUE(placed->IsOnEnsemblePanel());
+    for (const bool protectedEnsemble : {false, true}) {
+        for (const bool locked : {false, true}) {
+            s_.ensemble.SetPanelLock(protectedEnsemble ? 1 : 0);
+            instrument_->mpInstr->SetPanelLocked(locked);
+            const std::string label = std::string(protectedEnsemble ? "protected" : "unprotected") +
+                                      (locked ? ", locked" : ", unlocked");
+            EXPECT_EQ(own->IsLocked(), locked) << label;
+            EXPECT_EQ(window_->core.IsEditingAllowed(), !locked) << label;
+            EXPECT_EQ(placed->IsLocked(), protectedEnsemble) << label;
+            EXPECT_EQ(panel->core.IsEditingAllowed(), !protectedEnsemble) << label;
+        }
+    }
+    s_.ensemble.SetPanelLock(0);
+    Holder().GetData(2)->RemoveViews();
+}
+
 // "Delete Instrument" on the ensemble panel's box: the box alone is selected and the window's
 // deletion takes the instrument away as one step, also while its panel is locked; undo brings it
 // back. While the ensemble is protected the item is disabled and does nothing.
@@ -481,7 +596,27 @@
     EXPECT_EQ(Holder().GetData(2)->mpViewA, nullptr) << "its box left the panel";
     s_.undo().Undo();
     EXPECT_TRUE(InTree(instrument_));
+    EXPECT_EQ(s_.undo().GetRedoName(), "Delete Instrument");
+    s_.undo().Redo();
+    EXPECT_FALSE(InTree(instrument_));
+    EXPECT_EQ(Holder().GetData(2)->mpViewA, nullptr) << "no box after the redone step";
+    s_.undo().Undo();
+    EXPECT_TRUE(InTree(instrument_));
     Holder().GetData(2)->RemoveViews();
+}
+
+// Neither the top structure nor a module that is no instrument is deleted as an instrument: the
+// modules, their views and the history stay as they are.
+TEST_F(InstrViewTest, OnlyAnInstrumentIsDeletedAsOne) {
+    ASSERT_NE(OpenBox(), nullptr);
+    const int steps = s_.undo().GetStepCount();
+    const int children = instrument_->mNumChildren;
+    PanelWindowCore::DeleteInstrument(*s_.top);
+    PanelWindowCore::DeleteInstrument(*knobs_[0]);
+    EXPECT_EQ(s_.undo().GetStepCount(), steps);
+    EXPECT_TRUE(InTree(instrument_));
+    EXPECT_EQ(instrument_->mNumChildren, children);
+    EXPECT_NE(KnobView(0), nullptr);
 }
 
 // In the instrument's own window its box selected alone asks for the deletion, which runs after
